When a check in the persisted-state tests fails, the output often leaves out what is needed to understand it. A failed load of Test.dll shows as a bare false. The layout test and the hostile-chunk rows do not show the chunk they worked on, and the truncation loop reduces the plug-in's pending message to a yes or no. Failures in these places should show the relevant facts: the file and the plug-in's message for a load, the chunk's size words and bytes with their offsets, and the message left by a truncated restore. Existing checks must stay as strict as they are.

These tests work on a binary chunk and on a message the plug-in leaves behind, yet several of their checks drop both at the moment they fail. `loadTest` returns the plain `bool` from `loadMachine`, so a failed load says only that a value was false. The truncation loop turns `getPendingMessage()` straight into `reported`, which keeps whether the text starts with "ERROR" and loses the text itself. The layout test and the hostile loop never print the chunk as a whole.

The load is the easiest to put right. Googletest's `AssertionResult` can replace the `bool` return type, because `ASSERT_TRUE` accepts it and prints its text on failure. The tests that call `loadTest` inside `ASSERT_TRUE` therefore stay as they are. The alternative is to stream an explanation at each call, but that repeats the same words and is easily forgotten in the next test.

Two facts matter when a load fails: whether the file is there at all, and what the plug-in says about it. A missing file points at the throw-away installation, while a file that is present points at the loader or the machine. I ask `GetFileAttributesA` for the first fact and `getPendingMessage()` for the second. I do not know that every failing load leaves a message, so the text puts it in quotes, and an empty one is then recognisable as empty.

For the chunks I want one description that serves both the layout test and the hostile rows. It starts with the total size, then gives the header words with the names that the layout test's own comment uses: the first word, then the sizes of name, globals, track values, attributes and input map. The raw bytes follow in rows of sixteen. Row offsets are decimal, because the layout comments count in decimal as well, and a reader can then go from "24" in the test to the byte in the dump without converting.

The words are printed as signed numbers. A hostile size such as -9 is stored as F7 FF FF FF, and printing it unsigned would give 4294967287, which hides what the row is about. Assembling each word from its bytes by shifting, low byte first, matches how `words` writes them and does not depend on alignment.

Short input needs care, since the hostile loop passes chunks that need not hold a full header. The description names a header word only when all four of its bytes are present. For 23 zero bytes it names five words, because the sixth would need byte 24. The leftover three bytes still appear in the hex rows. An empty vector gives just "0 bytes", which is also what the layout test shows if `saveChunk` comes back with nothing. For that reason the trace goes in front of the size assertion and not behind it.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. In the layout test a single trace covers the size assertion and the comparisons after it, and in the hostile loop it sits beside the trace that already gives the row's name. The cost is that the text is built even when the checks pass. These chunks are small, so that is acceptable in a test.

In the truncation loop I keep the message in a `std::string`, derive `reported` from it with the same `rfind("ERROR", 0)` test, and trace the message for the checks that follow. A dump would add little there, because the length is probably traced already and the bytes are a prefix of a single valid chunk. Suppose a cut of 40 bytes unexpectedly leaves an error. Today the loop retains only `reported == true`; with the trace, the failure also quotes the complete error, including any file name it mentions.

Take the eight bytes of `words({12, -9})` as an example of the description. Today nothing in these tests turns them into a summary. The new text reads "8 bytes; first word 12, name -9", followed by a row at offset 0 holding 0C 00 00 00 F7 FF FF FF. With seventeen zero bytes, the last byte starts a second row, labelled 16.

A helper that is read only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins the exact text for the two-word example, the row break after sixteen bytes, the unnamed incomplete word in a 23-byte chunk, and the empty case. It needs no plug-in and no installation, so it stands apart from the fixture. The conditions of the existing checks do not change; only what accompanies a failure does.

@@ -16,6 +16,48 @@
 // "Chunk" machine: 0 Gain (byte), 1 Freq (word), 2 Note (track note), attribute Mode.
 constexpr int kGain = 0, kFreq = 1, kNote = 2;
 
+// A chunk as text for failure messages: its size, the header words that are complete, then all
+// bytes in rows of sixteen. Offsets are decimal, as in the comments of the tests below.
+std::string describeChunk(const std::vector<uint8_t> &chunk)
+{
+    const char *const labels[] = {"first word", "name", "globals", "track values", "attributes", "input map"};
+    std::string text = std::to_string(chunk.size()) + " bytes";
+    size_t offset = 0;
+    for (const char *label : labels)
+    {
+        if (offset + 4 > chunk.size())
+            break;
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= (uint32_t)chunk[offset + i] << (8 * i);
+        // Signed, so that a hostile negative size is recognised as one.
+        text += std::string(offset == 0 ? "; " : ", ") + label + " " + std::to_string((int32_t)word);
+        offset += 4;
+    }
+    char piece[16];
+    for (size_t i = 0; i < chunk.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            std::snprintf(piece, sizeof(piece), "\n%5u:", (unsigned)i);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof(piece), " %02X", (unsigned)chunk[i]);
+        text += piece;
+    }
+    return text;
+}
+
+TEST(ChunkDescription, ShowsCompleteHeaderWordsAndBytesWithOffsets)
+{
+    EXPECT_EQ(describeChunk(words({12, -9})), "8 bytes; first word 12, name -9\n    0: 0C 00 00 00 F7 FF FF FF");
+    EXPECT_NE(describeChunk(std::vector<uint8_t>(17, 0)).find("\n   16: 00"), std::string::npos);
+    std::string shortHeader = describeChunk(std::vector<uint8_t>(23, 0));
+    EXPECT_NE(shortHeader.find("attributes 0\n"), std::string::npos) << shortHeader;
+    EXPECT_EQ(shortHeader.find("input map"), std::string::npos) << shortHeader;
+    EXPECT_EQ(describeChunk(std::vector<uint8_t>()), "0 bytes");
+}
+
 // Works on a Buzz folder tree of its own. A chunk stores only the DLL's file name, so a restore
 // depends on the global Buzz path and on the gear folder that matches the kind of plug-in built.
 class PersistedState : public ::testing::Test
@@ -31,10 +73,15 @@
     std::string gearFolder() const { return kInstrument ? install.generators() : install.effects(); }
     std::string otherFolder() const { return kInstrument ? install.effects() : install.generators(); }
 
-    bool loadTest(InProcessPlugin &plugin)
+    // On failure the result tells a file that is not there from one that would not load.
+    ::testing::AssertionResult loadTest(InProcessPlugin &plugin)
     {
         std::string path = gearFolder() + "Test.dll";
-        return plugin.plugin->loadMachine(path.c_str(), "Test.dll", true);
+        if (plugin.plugin->loadMachine(path.c_str(), "Test.dll", true))
+            return ::testing::AssertionSuccess();
+        const bool missing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return ::testing::AssertionFailure() << path << (missing ? " does not exist" : " exists but did not load")
+                                             << ", pending message \"" << plugin.plugin->getPendingMessage() << "\"";
     }
     // Returns a copy, because the pointer refers to the plug-in's own buffer, which a later save
     // may overwrite. An empty vector means that there was no chunk.
@@ -80,6 +127,8 @@
     entry = {3, 36, 0, {0xAA, 0xBB, 0xCC}};
 
     std::vector<uint8_t> chunk = saveChunk(saved);
+    // Ahead of the size check, so a chunk of the wrong size is shown too.
+    SCOPED_TRACE(describeChunk(chunk));
     ASSERT_EQ(chunk.size(), 97u) << "77 bytes of the six areas, then the data area";
     // Six 32-bit words come first: the leading 12, then the sizes of name, globals, track values,
     // attributes and input map. The map takes 3 entries of 12 bytes. 24 + 9 + 3 + 1 + 4 + 36 = 77,
@@ -256,6 +305,7 @@
     for (const HostileCase &test : hostileCases())
     {
         SCOPED_TRACE(test.name);
+        SCOPED_TRACE(describeChunk(test.chunk));
         EXPECT_EQ(restore(saved, test.chunk), (VstIntPtr)test.chunk.size());
         if (test.loads)
         {
@@ -292,7 +342,10 @@
         SCOPED_TRACE(length);
         std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + length);
         EXPECT_EQ(restore(saved, cut), (VstIntPtr)length);
-        bool reported = std::string(saved.plugin->getPendingMessage()).rfind("ERROR", 0) == 0;
+        std::string message = saved.plugin->getPendingMessage();
+        // The checks below compare only whether there was an error, so the trace gives its text.
+        SCOPED_TRACE("pending message \"" + message + "\"");
+        bool reported = message.rfind("ERROR", 0) == 0;
         // 24 header bytes and 9 name bytes make 33, the shortest chunk that still names its
         // machine. From there on, missing areas are not an error; the load goes ahead with what is
         // present.
